The default icon list of our windows holds only the sizes 16, 32, 48, 64, 128 and 256. Panels and title bars commonly want 24 or 96 pixels, so the desktop has to resample whichever neighbour it picks, which can look soft or jagged. A size whose image does not decode is dropped as well, which leaves another gap. The list should also offer 24 and 96 pixels. Any listed size without a usable image of its own should be made from a larger one, but never by enlarging a smaller one. Sizes that decode today must keep their own image, and the program should not have to carry more image data.

Inside the static initialiser, the present code builds a table of six begin and end pointer pairs, for the sizes 16, 32, 48, 64, 128 and 256. It calls decode on each pair, appends every non-null pixbuf to a GList and passes that list to gtk_window_set_default_icon_list. A size therefore exists for the desktop only if the program carries its PNG bytes and those bytes decode. The comment above the initialiser states the second half of this openly: a size that fails to decode is left out and not tried again.

The two holes that matter in normal use are 24 and 96. Both are ordinary sizes for panels, title bars and task switchers, with 96 being 48 at double scale. Whoever draws the icon at 24 pixels must start from another size, and the quality then depends on that program's scaler. We hold better sources than the one it may choose, so it makes sense to do this reduction ourselves, once, when the list is built.

The obvious alternative is to carry rendered PNGs for 24 and 96 too. That would need new linked symbols, so the build would have to produce them, and the program would grow. Shrinking a pixbuf that is decoded anyway needs neither, and gdk_pixbuf_scale_simple comes with the library that already supplies the loader. It also settles the decode failure without extra machinery: a size with no bytes and a size with undecodable bytes are the same case, a listed size that has no rendering. So I give each table entry its size in pixels, let begin and end be null where nothing is carried, and have decode return null for such an entry before it creates a loader.

The choice of source deserves some care. Taking the nearest larger rendering would make 24 from 32, a mild 4:3 reduction that tends to smear thin lines and is exactly what a window manager might do by itself. I prefer the smallest rendering that is at least twice the wanted size. For 24 that is 48, a clean halving, and for 96 it is 256. If no rendering is that large, the largest one above the wanted size is used instead. The renderings are ordered from small to large, so one forward loop covers this: it remembers each larger rendering and stops at the first that reaches twice the size.

With everything decoding, the present list has six pixbufs: 16, 32, 48, 64, 128 and 256. The new list has eight: 16, 24, 32, 48, 64, 96, 128 and 256. The original six are the same decoded images as before, because shrinking happens only where decode returned null. If the 32 pixel bytes did not decode, the present list would be 16, 48, 64, 128 and 256. Under the new code, the search for 32 skips 16, passes 48 as a possible source and stops at 64, so a 32 pixel icon halved from 64 fills the gap.

Nothing is ever enlarged. If the 256 pixel bytes do not decode, no rendering is larger, so the helper returns null and 256 stays out of the list, as it does today. In that situation 96 is made from 128, since nothing reaches 192. If nothing decodes at all, for instance because the PNG loader is unavailable, every lookup returns null and GTK receives an empty list, again as it does today. gdk_pixbuf_scale_simple can itself return null when memory runs out, and the null check before g_list_append covers that as well.

Ownership needs attention, because shrinking reads pixbufs that are also going into the list. I decode all sizes first into a vector and only then build the list. Each decoded reference passes to the list, and each scaled pixbuf arrives with a new reference of its own, so g_list_free_full still releases every one exactly once. That release comes after the last scaling, so no source disappears early. Shrunk icons must not serve as sources themselves, and they cannot, because the search looks only at the vector of decoded renderings.

The scaling asks for a square result, which fits icons named by a single size; the rendered images are probably square, but that is worth confirming once. I use GDK_INTERP_BILINEAR, which gives good results for reductions at a modest cost. The extra work is two small scalings, and it stays inside the static initialiser, so later calls still skip it. The window class is still set on each call.

A test should call set_program_window_identity after GTK is initialised and read the default icon list back. It should find the eight widths above in ascending order, each with an equal height. A second call should leave the list unchanged. The fallback for undecodable bytes is harder to reach from outside, since the table is local to the initialiser, so I rely on 24 and 96 to exercise the same path. The comments about the list and about failed sizes also have to change, because they would otherwise describe the old behaviour.

@@ -1,14 +1,17 @@
 /*
  * Gives every later GTK window one shared identity, a window class and a default icon list, from
- * data linked into the program. The PNG bytes of each size lie between a begin and an end symbol;
- * they are decoded into pixbufs and handed to GTK as one list. The class is set on each call, the
+ * data linked into the program. The PNG bytes of each carried size lie between a begin and an end
+ * symbol; they are decoded into pixbufs, a listed size without a decoded rendering is shrunk from
+ * a larger one, and GTK is handed them all as one list. The class is set on each call, the
  * icons only on the first.
  */
 #include "framework/gtk/window_icon.h"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "korvane/build_config.h"
 
@@ -28,13 +31,17 @@
 
 namespace {
 
-struct CarriedIcon {
+// One size of the icon list. Both pointers are null where the program carries no rendering of it.
+struct ListedIcon {
+    int pixels;
     const std::uint8_t* begin;
     const std::uint8_t* end;
 };
 
-// Returns a reference the caller must release, or null when the bytes do not decode.
-GdkPixbuf* decode(const CarriedIcon& icon) {
+// Returns a reference the caller must release, or null when there are no bytes or they do not
+// decode.
+GdkPixbuf* decode(const ListedIcon& icon) {
+    if (icon.begin == nullptr) return nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
     if (loader == nullptr) return nullptr;
     GdkPixbuf* pixbuf = nullptr;
@@ -51,6 +58,23 @@
     return pixbuf;
 }
 
+// Makes an icon by shrinking one of the renderings, which are ordered from small to large and may
+// hold nulls. The smallest one of at least twice the size is taken, because a milder reduction
+// blurs thin lines; failing that, the largest one above the size. Returns a reference the caller
+// must release, or null when no rendering is larger: an icon is never enlarged.
+GdkPixbuf* shrink_to(int pixels, const std::vector<GdkPixbuf*>& renderings) {
+    GdkPixbuf* source = nullptr;
+    for (GdkPixbuf* rendering : renderings) {
+        if (rendering == nullptr) continue;
+        const int width = gdk_pixbuf_get_width(rendering);
+        if (width <= pixels) continue;
+        source = rendering;
+        if (width >= 2 * pixels) break;
+    }
+    if (source == nullptr) return nullptr;
+    return gdk_pixbuf_scale_simple(source, pixels, pixels, GDK_INTERP_BILINEAR);
+}
+
 }  // namespace
 
 const char* program_window_class() {
@@ -62,19 +86,27 @@
     if (g_get_prgname() == nullptr) g_set_prgname("korvane");
     gdk_set_program_class(program_window_class());
     // A static initialiser runs once per process, so later calls skip the decoding. A size that
-    // fails to decode is left out and not tried again.
+    // fails to decode is shrunk from a larger one, or left out where no larger one decodes.
     static const bool icons_set = [] {
-        const CarriedIcon icons[] = {
-            {korvane_window_icon_16_begin, korvane_window_icon_16_end},
-            {korvane_window_icon_32_begin, korvane_window_icon_32_end},
-            {korvane_window_icon_48_begin, korvane_window_icon_48_end},
-            {korvane_window_icon_64_begin, korvane_window_icon_64_end},
-            {korvane_window_icon_128_begin, korvane_window_icon_128_end},
-            {korvane_window_icon_256_begin, korvane_window_icon_256_end},
+        // From small to large, as shrink_to expects.
+        const ListedIcon icons[] = {
+            {16, korvane_window_icon_16_begin, korvane_window_icon_16_end},
+            {24, nullptr, nullptr},
+            {32, korvane_window_icon_32_begin, korvane_window_icon_32_end},
+            {48, korvane_window_icon_48_begin, korvane_window_icon_48_end},
+            {64, korvane_window_icon_64_begin, korvane_window_icon_64_end},
+            {96, nullptr, nullptr},
+            {128, korvane_window_icon_128_begin, korvane_window_icon_128_end},
+            {256, korvane_window_icon_256_begin, korvane_window_icon_256_end},
         };
+        std::vector<GdkPixbuf*> renderings;
+        for (const ListedIcon& icon : icons) renderings.push_back(decode(icon));
+        // The list takes over the references to the renderings and to the shrunk icons.
         GList* list = nullptr;
-        for (const CarriedIcon& icon : icons) {
-            if (GdkPixbuf* pixbuf = decode(icon)) list = g_list_append(list, pixbuf);
+        for (std::size_t i = 0; i < renderings.size(); ++i) {
+            GdkPixbuf* pixbuf = renderings[i];
+            if (pixbuf == nullptr) pixbuf = shrink_to(icons[i].pixels, renderings);
+            if (pixbuf != nullptr) list = g_list_append(list, pixbuf);
         }
         gtk_window_set_default_icon_list(list);
         // GTK keeps its own references to the pixbufs, so the list and the ones taken in decode
